Most of the marker tests compare the highlight only by counting coloured elements, and the `arata` case that checks the stored level does not look at the highlight at all. A marker could be shown in another level's colour, or the wrong element could be coloured, and these checks would still pass. The tests should confirm that the highlight agrees with the set, marker by marker and colour by colour, after adding, removing, reapplying and `arata`. They should also cover all five levels and the yellow fallback for an unknown level. The existing checks stay.

The fixture's `Evidentiate()` returns `gazda::control::Evidentiere().size()`, so a test that uses it learns how many elements the host colours and nothing more. `Evidentiere()` is a table from `API_Guid` to `API_RGBAColor`, so the host already offers the two facts that the size discards: which elements are coloured, and with what. The add-on's side is equally open, because `marcaje::marcajele` maps each key to a level and `marcaje::Niveluri` gives three colour components for each level.

The case that reapplies the highlight shows the gap well. It marks `kP1` and `kP2` as `galben`, clears the highlight, calls `Reaplica` and expects `Evidentiate()` to be 2. If `Reaplica` painted both walls with the red of `Niveluri[0]`, the size would still be 2 and the case would pass. A comparison with the set looks up `Niveluri[1]` for both keys, and it fails as soon as one component differs.

The `arata` case has a wider gap. Around the check of the reason it expects two markers in the set, with level 3 for `kS` and the text "uite", and none of those lines reads the highlight. An `arata` that stored the markers but never showed them would satisfy them. What the user sees is the colour in the plan, so this is the place where the highlight matters most.

I want one comparison that the cases share, so I put it in the fixture next to `Evidentiate()`. It walks the set, turns each key into a GUID with `G`, finds that GUID in the host's table and compares red, green and blue with the marker's level. At the end it compares the table's size with the number of keys that were GUIDs. The walk finds missing or wrongly coloured markers, and the size finds coloured elements that no marker explains.

The alternative is to write literal colour values in each case, but that would copy the table of levels into the tests and force an update whenever a shade is adjusted. Reading `Niveluri` keeps the tests on the relation that matters, namely that the highlight follows the level. The cost is that a wrong shade inside `Niveluri` itself goes unnoticed by this comparison. A literal check for red probably exists already, and it should stay as an independent anchor.

Keys that are not GUIDs need care. The case with "abc" expects a single coloured element and no null GUID in the table, while the set holds that text as "ABC". `G("ABC")` gives the null GUID, so the comparison skips that key and does not count it. With "ABC" and `kP1` in the set, it expects exactly one coloured element, and that element must have the green of `Niveluri[2]`. If the null GUID were ever sent to the host, the size would be 2 against a count of 1.

I leave alpha out. `Nivel` has the fields `rosu`, `verde` and `albastru` and no opacity, so the set says nothing about what alpha a level should have. Inventing an expected value in a comparison that claims to follow the set would mix two different claims. The three components are copied as doubles, probably without any arithmetic in between, so exact equality is reasonable.

The comparison must not run everywhere. The set and the highlight part on purpose after `Uita`, and also when something outside clears the highlight, so calling it at those moments would report correct behaviour as a failure. I state this in its comment. Because failures are reported from inside a shared function, each call also passes a short text naming the moment, which `SCOPED_TRACE` adds to the message. A missing element is reported with its key and the walk continues, so one gap does not hide the others.

The levels need a case of their own, since the existing calls use only some of the five. I mark five different GUIDs, one per level, in the order that the header gives: `rosu`, `galben`, `verde`, `verde_fosforescent`, `galben_fosforescent`. For each one I check the key in `Niveluri`, the result of `IndexNivel` and the stored level, and then I run the comparison. Running it after every step also shows that an addition does not repaint the markers already there. The GUIDs need not exist in the project, because `Adauga` is documented as not looking elements up.

The fallback belongs in the same case. `IndexNivel` promises 1 for any other text, so both an empty string and "nu-exista" must give 1. I then mark a sixth GUID with "nu-exista" and expect level 1 in the set and the colour of `Niveluri[1]` in the host. I do not assert that the five colours differ from one another, because nothing in the declaration promises it.

For `Reaplica`, two walls of the same level are a weak example, since an implementation that used one colour for everything would pass. After the existing check I add `kS` as `rosu`, clear the highlight, confirm that it is empty and reapply. The count must be 3, with `Niveluri[1]` on the two walls and `Niveluri[0]` on the slab. Removing `kP2` must then leave 2 coloured elements, and the comparison shows that they are `kP1` and `kS` in their own colours.

The remaining calls go where the set has just changed in an interesting way. After the request with `adauga`, the second wall has gone from yellow to green, and only a colour check notices a stale yellow in the host. After the removals from the large set, the comparison confirms that the 1998 markers left are the ones still highlighted, instead of merely as many. The numeric checks all stay, because they state the expected totals independently of the set. If both sides lost the same marker, the comparison alone would agree with itself.

@@ -37,6 +37,30 @@
     // Counts what the host colours, not what the set holds. The numbers differ when a key is no
     // GUID or after `Uita`.
     static std::size_t Evidentiate() { return gazda::control::Evidentiere().size(); }
+    // Compares the host's highlight with the set, marker by marker: a key that is a GUID has the
+    // colour of its level, a key that is no GUID has none, and nothing else is coloured. Not for the
+    // moments when the two are meant to part (after `Uita`, or a highlight cleared from outside).
+    // The alpha is left out, since `Niveluri` holds none. `cand` names the moment in a failure.
+    static void EvidentiereaUrmeazaSetul(const char* cand) {
+        SCOPED_TRACE(cand);
+        const auto culori = gazda::control::Evidentiere();
+        std::size_t cuGuid = 0;
+        for (const auto& [cheie, marcaj] : marcaje::marcajele) {
+            const API_Guid g = G(cheie.c_str());
+            if (g == APINULLGuid) continue;
+            ++cuGuid;
+            const auto culoare = culori.find(g);
+            if (culoare == culori.end()) {
+                ADD_FAILURE() << cheie << " nu e evidentiat";
+                continue;
+            }
+            const marcaje::Nivel& nivel = marcaje::Niveluri[marcaj.nivel];
+            EXPECT_EQ(culoare->second.f_red, nivel.rosu) << cheie;
+            EXPECT_EQ(culoare->second.f_green, nivel.verde) << cheie;
+            EXPECT_EQ(culoare->second.f_blue, nivel.albastru) << cheie;
+        }
+        EXPECT_EQ(culori.size(), cuGuid);
+    }
 };
 
 // Six entries go in. The first is red; the second has an unknown level and falls back to yellow;
@@ -64,6 +88,8 @@
     // With `adauga` the slab is new and the second wall goes from yellow to green, so the total is
     // 3, not 4.
     EXPECT_NE(JurnalNou().find(R"(marcaje: {"marcate":3,)"), std::string::npos);
+    // The second wall must have changed its colour in the host too, not only its level in the set.
+    EvidentiereaUrmeazaSetul("dupa adauga");
 
     // Replaced by nothing: every marker and the highlight go.
     EXPECT_EQ(Marcheaza(R"({"elemente":[]})"), R"({"marcate":0,"rosii":0,"galbene":0,"verzi":0,"fosforescente":0,"negasite":0})");
@@ -123,6 +149,8 @@
     marcaje::Scoate({multe[0], "33333333-0000-0000-0000-000000000001"});  // lower case finds it too
     EXPECT_EQ(marcaje::marcajele.size(), 1998u);
     EXPECT_EQ(Evidentiate(), 1998u);
+    // The markers left in the set are the very ones still coloured, not just as many.
+    EvidentiereaUrmeazaSetul("dupa Scoate din setul plin");
     gazda::control::JurnalApeluri(false);
 }
 
@@ -135,6 +163,33 @@
     auto culori = gazda::control::Evidentiere();
     EXPECT_EQ(culori.size(), 1u);
     EXPECT_FALSE(culori.ContainsKey(APINULLGuid));
+    EvidentiereaUrmeazaSetul("un text care nu e guid");
+}
+
+// One element for each level, added one at a time: each is shown in the colour of its level, and
+// those added before it keep theirs.
+TEST_F(Marcaje, FiecareNivelIsiAreCuloarea) {
+    const std::vector<std::string> chei = {"rosu", "galben", "verde", "verde_fosforescent", "galben_fosforescent"};
+    // `Adauga` does not look the elements up, so the last two need not be in the project.
+    const std::vector<std::string> guiduri = {kP1, kP2, kS, kLipsa, "22222222-0000-0000-0000-000000000001"};
+    ASSERT_EQ(std::size(marcaje::Niveluri), chei.size());
+    for (std::size_t i = 0; i < chei.size(); ++i) {
+        EXPECT_EQ(marcaje::Niveluri[i].cheie, chei[i]);
+        EXPECT_EQ(marcaje::IndexNivel(chei[i]), static_cast<int>(i));
+        marcaje::Adauga({guiduri[i]}, chei[i], "");
+        EXPECT_EQ(marcaje::marcajele.at(guiduri[i]).nivel, static_cast<int>(i));
+        EXPECT_EQ(Evidentiate(), i + 1);
+        EvidentiereaUrmeazaSetul(chei[i].c_str());
+    }
+
+    // Any other text is yellow: for the lookup, in the set and in the host.
+    EXPECT_EQ(marcaje::IndexNivel(""), 1);
+    EXPECT_EQ(marcaje::IndexNivel("nu-exista"), 1);
+    const std::string alSaselea = "22222222-0000-0000-0000-000000000002";
+    marcaje::Adauga({alSaselea}, "nu-exista", "");
+    EXPECT_EQ(marcaje::marcajele.at(alSaselea).nivel, 1);
+    EXPECT_EQ(Evidentiate(), 6u);
+    EvidentiereaUrmeazaSetul("nivel necunoscut");
 }
 
 TEST_F(Marcaje, StergeUitaSiReaplica) {
@@ -160,6 +215,19 @@
     ACAPI_UserInput_ClearElementHighlight();
     marcaje::Reaplica();
     EXPECT_EQ(Evidentiate(), 2u);
+    EvidentiereaUrmeazaSetul("dupa Reaplica");
+
+    // With two levels in the set, one colour for all would not do.
+    marcaje::Adauga({kS}, "rosu", "");
+    ACAPI_UserInput_ClearElementHighlight();
+    EXPECT_EQ(Evidentiate(), 0u);
+    marcaje::Reaplica();
+    EXPECT_EQ(Evidentiate(), 3u);
+    EvidentiereaUrmeazaSetul("doua niveluri, dupa Reaplica");
+    // Removing one marker leaves the others in their own colours.
+    marcaje::Scoate({kP2});
+    EXPECT_EQ(Evidentiate(), 2u);
+    EvidentiereaUrmeazaSetul("dupa Scoate");
 }
 
 TEST_F(Marcaje, ListaPentruOmIncepeCuCeleMaiGrave) {
@@ -207,6 +275,9 @@
     ASSERT_EQ(marcaje::marcajele.size(), 2u);
     EXPECT_EQ(marcaje::marcajele.at(kS).nivel, 3);  // verde_fosforescent unless told
     EXPECT_EQ(marcaje::marcajele.at(kS).motiv, "uite");
+    // The user has to see them as well: both are coloured, each by its level.
+    EXPECT_EQ(Evidentiate(), 2u);
+    EvidentiereaUrmeazaSetul("dupa arata");
     EXPECT_NE(JurnalNou().find("arata: 2 elemente, etajul -1, etaj 0, zoom 0"), std::string::npos);
 }
 
